In the end-to-end tests, TServiceProcess::Stop waits forever if the service does not end after SIGTERM, so one shutdown hang blocks the whole run with no explanation. Stop should wait a bounded, generous time, then end the process and fail the test with a clear message.

Stop sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. If the service deadlocks during shutdown, that call never returns. The test that found the bug then reports nothing, and the tests after it do not run. The destructor of TServiceProcess also calls Stop, so even a test that never stops the service explicitly can get stuck this way.

I poll waitpid with WNOHANG until a deadline, the same style of steady_clock loop that WaitForPort uses. If the child is still running at the deadline, I send SIGKILL and reap it with a blocking waitpid. Calling Kill from the test instead is no substitute, because it would skip the orderly shutdown that Stop is there to exercise. Returning -1 alone is too quiet, since the destructor discards the result, so I also record a failure with ADD_FAILURE that names the working folder. The limit is 60 seconds, because a healthy shutdown may have to finish network work first; that should probably be ample, but it is a judgement and not a measured figure.

For a child that exits with status 0 on SIGTERM, Stop returns 0 both now and afterwards, at most about one 10 ms polling interval later. For a child that never reacts to SIGTERM, the present code never returns. The new code returns -1 after roughly 60 seconds, because SIGKILL leaves no exit status, and the test is marked as failed. A child that ends just between the last poll and the SIGKILL is still an unreaped zombie, so the signal is harmless and the final waitpid yields its real status. The timeout failure is still recorded in that case, which is fair because the limit has passed.

If waitpid itself fails, it returns -1, the loop ends and status stays 0, so the result matches the present one. A test should pin down that a normal stop still returns the service's own exit status without a recorded failure, and that an unresponsive child is reaped after the limit. The comment at the top describes Stop, so it should mention the limit too.

@@ -3,7 +3,8 @@
  * Ordalis.conf, and talks to its HTTP API over plain TCP sockets. A test writes the settings into
  * the folder, calls Start, waits with WaitForPort for the API port, sends requests with PostJson
  * or RawHttp, and ends with Stop or Kill. Stop and Kill reap the child and reset the pid, so a
- * second call does nothing. Log and Console read back what the process wrote into its folder.
+ * second call does nothing. A child that outlives the time limit of Stop is killed and fails the
+ * test. Log and Console read back what the process wrote into its folder.
  */
 #include "e2e_util.h"
 
@@ -77,12 +78,26 @@
   }
 }
 
+// How long Stop lets the service shut down before it is killed.
+constexpr std::chrono::seconds kStopTimeout{60};
+
 int TServiceProcess::Stop() {
   if (pid_ <= 0) return -1;
-  // This blocks until the child ends; a child killed by the signal instead of exiting reports -1.
+  // A child killed by a signal instead of exiting reports -1.
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (reaped == 0) {
+    ADD_FAILURE() << "the service in " << dir_ << " did not end within " << kStopTimeout.count()
+                  << " s of SIGTERM; killing it";
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   pid_ = 0;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
